PaintTree quietly paints the poplar for any kind it does not know, so a wrong number would put a duplicate tree into the archive under a new name. An unknown kind should fail with an error naming the bad value and the valid kinds.

The switch in PaintTree handles kinds 1 and 2 explicitly and lets default return Poplar(). That one label therefore does two jobs: it is the normal route for kind 3, and it is also the answer to every other integer. A mistake in the caller cannot be told apart from a valid request, because both yield a plausible picture. The archive builder names each asset "Tree" plus the number and passes the same number to PaintTree, so a miscounted loop would store a poplar under a name such as Tree4 or Tree0, and nothing would point to the mistake.

I give the poplar its own case 3 and make default throw std::invalid_argument. Returning an empty Image would only move the problem to the PNG encoder or to the screen, far from the cause. An assert would disappear in a build with NDEBUG, and an asset generator is quite likely to be built that way. The message carries the rejected value and the three valid kinds with their trees, so whoever reads it can correct the call without opening the source. Building it needs stdexcept and string, which I include directly instead of relying on another header to bring them in.

With PaintTree(3), the present code reaches default and returns Poplar(); afterwards it reaches case 3 and returns the same call's result. With PaintTree(4), the present code also returns Poplar(), whereas the new code throws with "PaintTree: there is no tree of kind 4; the kinds are 1 (broadleaf), 2 (conifer) and 3 (poplar)". Zero and negative numbers take the same path as 4.

The header documents trees 1 to 3, so the archive builder probably passes just those, but its loop bounds should be checked. The call sits inside a queued job, so I also want to check how an exception leaving a job is reported. A test should pin down that kinds 1 to 3 return pictures, and that 0 and 4 throw with the offending number in the text.

@@ -7,6 +7,8 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,6 +138,11 @@
     switch (Kind) {
     case 1: return BroadTree();
     case 2: return Conifer();
-    default: return Poplar();
+    case 3: return Poplar();
+    default:
+        // Falling back to one of the trees would store a duplicate under a new name, and nobody
+        // would notice; a wrong kind is a mistake in the caller and has to stop the job.
+        throw std::invalid_argument("PaintTree: there is no tree of kind " + std::to_string(Kind) +
+                                    "; the kinds are 1 (broadleaf), 2 (conifer) and 3 (poplar)");
     }
 }
